Switching view presets on a schedule with thousands of records follows the list links one record at a time and waits on memory at each. Make switches over the open schedule's own lists fetch upcoming records early, as other long-list passes can, with the same resulting flags.

`swap_view_flags` starts at `list` and follows `r->next`, storing the flags in force into the old preset's copy and loading the new one. The work per record is three or four byte copies each way, so on a long list most of the time probably goes into waiting for the next record to arrive from memory. Person records are large, and the address of the next one is only known once the current one has been read. This matters because a preset click, a save and a file read all go through this pass.

The object store already offers `walk_records` for this case. It visits a kind's list in order and prefetches the record `WALK_AHEAD` (24) places ahead. It takes a kind, though, while `swap_view_flags` accepts any list head. I therefore keep the signature and use `walk_records` only when `list` equals `first_obj(obj_kind)`; any other head keeps the link walk. Making the loop body a lambda lets both walks share it, so the flag order and the handling of `old_preset` cannot diverge. Prefetching by hand inside the loop would not help much, because `r->next` only reaches one record ahead.

The visit must not link, unlink or free records, and this body only writes bytes in the view-content block. That block comes right after the common head, so `sizeof(obj_rec)` is the offset to prefetch. It is only a hint and cannot affect results. A record without a block is still skipped: `continue` becomes `return` from the lambda. A null list still does nothing.

Take 2000 staff switching from preset 0 to preset 1. Today record 25 is first touched when record 24's link is followed; with `walk_records` and a gathered array, it is requested while record 1 is visited. Both give the same flags. If `list` is the second staff record, the links are followed from there and the first record stays untouched, as today. A test should pin down that partial-list case, and also compare the flags of every record after a switch on a list longer than 24.

@@ -34,15 +34,23 @@
 
 void swap_view_flags(obj_rec *list, int obj_kind, int old_preset) {
     int n = tally_presets_apply(obj_kind) ? 4 : 3;
-    for (obj_rec *r = list; r; r = r->next) {
+    auto swap_record = [&](obj_rec *r) {
         view_content_rec *vc = obj_view_content(r, obj_kind);
-        if (!vc) continue;
+        if (!vc) return;
         if (old_preset >= 0) {
             uint8_t *old_copy = preset_slot(vc, prev_preset_kind, old_preset);
             for (int j = 0; j < n; j++) old_copy[flag_order[j]] = vc->view_flags[flag_order[j]];
         }
         uint8_t *new_copy = preset_slot(vc, view_preset_kind, view_preset);
         for (int j = 0; j < n; j++) vc->view_flags[flag_order[j]] = new_copy[flag_order[j]];
+    };
+    // The store's own list is walked with its records asked for ahead (the
+    // view-content block follows the head); any other list, or one entered
+    // past its first record, is walked along its links.
+    if (list && list == first_obj(obj_kind)) {
+        walk_records(obj_kind, sizeof(obj_rec), swap_record);
+    } else {
+        for (obj_rec *r = list; r; r = r->next) swap_record(r);
     }
 }
 
